Step ticks reach the controller in long runs while the sequencer plays, so receiving them is a hot path that we want to be able to speed up safely. The tests do not check a run of complete sequencer records: that each one is counted, that the latest replaces the one before, and that a repeated record still counts. Please cover this, and check that other display messages leave the count alone.

The performance concern here belongs to `notify` in the controller, and a test file cannot make that faster. What it can do is fix the results that a faster version must still give. At present the last sequencer test ends with a count of 2, after one payload that is cut and one that is short. Neither has the exact size of `ParamSequencerData`, which is the size a real step tick presumably has. The test for display messages checks that `notify` answers `kResultFalse` for the attribute "SomethingElse", but it says nothing about the sequencer count afterwards.

Several shortcuts are tempting in this path. One is to skip a payload that equals the last one, another is to recognise a message by its address, and a third is to copy just the track that seems to have changed. Each of them could break what the controller's header promises, namely that `lastSequencerUpdate` is the last record received and that `sequencerUpdateCount` tells how many arrived. I therefore want a run that would expose all three. I decide against a time limit, because it would depend on the machine and would fail for reasons unrelated to the code.

The run has 64 ticks, twice `kNbStep`, so the steps wrap around once. Every tick builds a fresh record, sets one step value to 0.25 and sends it through the same `Message` object. Reusing the object is deliberate: `setBinary` replaces the bytes under the same name, and since the size does not change, the storage probably stays at the same address. Code that relied on the message's identity would then miss the new content. I compare fields rather than raw bytes, because `StepTrackData` contains padding whose content should not matter.

Two consecutive ticks show how this works. Tick 5 selects track 0 and step 5, so `tracks[0].stepValue[5]` must read 0.25 and the count must be 6. Tick 6 selects track 1 and step 6. Now `tracks[1].stepValue[6]` must be 0.25, while `tracks[0].stepValue[5]` must be back at the fresh 0.5, and the count must be 7. If a partial copy left the old 0.25 in track 0, the test would fail at that tick. The present checks have no such sequence of full records, so they would probably let that mistake through.

After the loop I send the unchanged message once more. The last tick is 63, which means track 3 and step 31, so that value stays 0.25 while the count goes from 64 to 65. This pins down that an identical record is still an update. In the display message test, one "UpdateSequencer" message is sent along with the two audio messages and the unknown attribute, so the count there must be exactly 1. That catches a faster dispatch that counts before it knows the attribute. The controller itself needs no change, since these expectations follow from what its header already states.

@@ -216,6 +216,8 @@
     other->setMessageID("BinaryMessage");
     other->getAttributes()->setBinary("SomethingElse", payload, sizeof(payload));
     EXPECT_EQ(controller->notify(other), kResultFalse);
+    // Of all these messages only "UpdateSequencer" is a sequencer update.
+    EXPECT_EQ(controller->sequencerUpdateCount(), 1);
 }
 
 TEST_F(ControllerTest, ASequencerUpdateFillsAFreshRecordUpToItsSize)
@@ -257,4 +259,36 @@
     EXPECT_EQ(controller->sequencerUpdateCount(), 2);
 }
 
+TEST_F(ControllerTest, ARunOfStepTicksCountsEachAndKeepsTheLatestRecord)
+{
+    initializeIn("Test Host");
+    // One message object serves the whole run and only its payload changes, so notify must not take
+    // it for a message it has already handled.
+    IPtr<TestHost::Message> message = owned(new TestHost::Message());
+    message->setMessageID("BinaryMessage");
+    const int32 tickCount = 2 * StepTrackData::kNbStep;
+    for (int32 tick = 0; tick < tickCount; ++tick) {
+        const int32 track = tick % ParamSequencerData::kTrackCount;
+        const int32 step = tick % StepTrackData::kNbStep;
+        ParamSequencerData record;
+        record.tracks[track].stepValue[step] = 0.25;
+        record.tracks[track].currentStep = step;
+        message->getAttributes()->setBinary("UpdateSequencer", &record, sizeof(record));
+        ASSERT_EQ(controller->notify(message), kResultOk) << tick;
+        ASSERT_EQ(controller->sequencerUpdateCount(), tick + 1);
+        const ParamSequencerData& last = controller->lastSequencerUpdate();
+        EXPECT_EQ(last.tracks[track].stepValue[step], 0.25) << tick;
+        EXPECT_EQ(last.tracks[track].currentStep, step) << tick;
+        // The previous tick changed another track; that value has to be gone again.
+        if (tick > 0) {
+            const StepTrackData& before = last.tracks[(tick - 1) % ParamSequencerData::kTrackCount];
+            EXPECT_EQ(before.stepValue[(tick - 1) % StepTrackData::kNbStep], 0.5) << tick;
+        }
+    }
+    // The same record once more is still an update. The last tick was 63: track 3, step 31.
+    ASSERT_EQ(controller->notify(message), kResultOk);
+    EXPECT_EQ(controller->sequencerUpdateCount(), tickCount + 1);
+    EXPECT_EQ(controller->lastSequencerUpdate().tracks[3].stepValue[31], 0.25);
+}
+
 } // namespace
